The two checks of the received data in mbxpeer each manage a running octet count by hand: set it to zero, pass it in, then compare it with the expected length. Checking a part's content and exact length should be a single question, so a check cannot forget the length. Exit bits must stay the same.

Today `pattern` takes `int* total`, starts its octet index from it and writes the index back only when every octet matches. It therefore answers only whether the octets seen so far fit the seed, and the caller has to finish the job. `main` declares `total`, calls `pattern`, compares the count with 10240, then resets the count before the second call and compares with 50. If the reset were left out, the second part would be checked from the wrong index. If the comparison were left out, an empty chain would pass.

Neither caller continues a count across calls, so the in/out parameter buys nothing. I make `total` the expected length, start the index at 0 and return `i == total` after the walk. Both callers also cast the `data` of a `usrbuf` just to pass it on, so `pattern` can take the record and do that cast itself. I considered keeping the pointer parameter and adding a wrapper, but that would leave two functions where one is enough. `b1` stays in `main`, because the `MEMKSHM` check still needs it.

The null chain is the case to watch. For the second part, `!b2` sets bit 16 today. With the new form, a null `data` skips the loop, the index stays 0, and `0 == 50` is false, so bit 16 is still set without a separate test. For the first part, a null chain gives a count of 0 today, which differs from 10240 and sets bit 4; `0 == 10240` gives the same result. The explicit `!b1` in front of the dereference has to remain.

A first part of 9000 correct octets makes `pattern` return true today with `total` at 9000, and the caller's comparison sets bit 4. Under the new lines `pattern` itself returns false and bit 4 is set again. A chain of exactly 10240 matching octets passes both ways. The inline flag test on `rmsghd.flags` keeps its place in the bit 16 condition, so the existing exit status already pins down everything that matters here.

@@ -33,14 +33,15 @@
     return head;
 }
 
-bool pattern(const bcb* b, int seed, int* total) {
-    int i = *total;
-    for (; b; b = b->bufnxt)
+// Whether the buffer chain of r holds exactly total octets, octet i of the
+// whole being seed + i.
+bool pattern(const usrbuf* r, int seed, int total) {
+    int i = 0;
+    for (const bcb* b = static_cast<const bcb*>(r->data); b; b = b->bufnxt)
         for (const fcb* f = b->buffirst; f; f = f->bufdnxt)
             for (int k = 0; k < f->bufdulg; k++)
                 if (f->bufddptr[f->bufdoff + k] != uint8_t(seed + i++)) return false;
-    *total = i;
-    return true;
+    return i == total;
 }
 
 usrbuf* kbrec(bcb* c) {
@@ -86,13 +87,10 @@
     int bad = 0;
     if (ev != 0x1202 || am != 1 || id1 != 0x51 || id2 != 0x77) bad |= 1;
     if (parmlg != 12 || memcmp(got, "indication!!", 12) != 0) bad |= 2;
-    int total = 0;
+    if (!pattern(d1, 3, 10240)) bad |= 4;
     const bcb* b1 = static_cast<const bcb*>(d1->data);
-    if (!pattern(b1, 3, &total) || total != 10240) bad |= 4;
     if (!b1 || b1->buffirst->bufdmptr->bufmid != MEMKSHM) bad |= 8;
-    total = 0;
-    const bcb* b2 = static_cast<const bcb*>(d2->data);
-    if (!b2 || !pattern(b2, 9, &total) || total != 50 || !(rmsghd.flags & MHP2INL)) bad |= 16;
+    if (!pattern(d2, 9, 50) || !(rmsghd.flags & MHP2INL)) bad |= 16;
     p_relusrbuf(d1);
     p_relusrbuf(d2);
     pkt_mem(0);
